The dialog row tests mostly look at one table at a time. After a new cylinder or additional-channel count, a test checks the channel rows, the injection rows or the engine geometry it is about, and a disagreement with the other tables goes unnoticed. Please extend the tests so that, after representative count changes, a channel swap and an engine type change, the channel rows, injection rows, geometry rows, reference cylinder list and shown counts are checked against each other. Include a longer sequence of counts on one open dialog. All present checks must stay.

The two count boxes drive several things at once: the channel rows, the injection rows, the engine geometry rows and the reference cylinder list. The present checks mostly follow one of these per test. The pump test applies five cylinders and then looks at the labels and bores of the geometry table. The injection test applies three additional channels and then looks at the injection columns. Each test is right about its own table and silent about the others.

The weakness is easiest to see after the failing channel read. The test applies "5" and "1", expects six channel rows and expects `Injection().RecordCount()` to be 1. Suppose the single injection row held channel 0 while the only additional row has another channel. Both present checks would pass, because a row count says nothing about which channel the row belongs to. The comment there says that the injection row follows the count, so the check should cover its content as well.

The rules that connect the tables are simple and do not depend on the case. The number of channel rows is the sum of the two shown counts. The first rows have type "Cyl" and the remaining ones "M". No input channel occurs twice, and the text in field "60108" is "Setup " followed by the row's own input channel. The injection table lists the channels of the "M" rows in row order. The reference cylinder list has one entry per cylinder. A pump with more than one cylinder has a numbered geometry row for each of them, and otherwise there is a single row labelled "All".

Because these rules hold for any counts, I put them into one function, `ExpectTablesAgree`, and call it after a step. The alternative is to write more literal lists into each test. That would repeat the same expectations with different numbers, and the next person to add a test would again write only the lists that seem relevant. The literal lists that exist today stay, because they pin down what the rules cannot: which values a row keeps and which free number a new row takes.

The function has to be independent enough to be worth calling. It takes its expectations from the two count boxes, the engine list and the channel rows, and compares the dependent tables with those. It cannot tell whether the counts themselves are the requested ones, so it supplements the explicit values in the new tests and does not replace them.

I make it a free function in the anonymous namespace. The fixture's accessors such as `Channels()` and `Injection()` are protected members, so a free function cannot use them, but they only dereference members of `ParamTables()`, which I can do directly. A derived fixture would also work, but GoogleTest requires all tests of a suite to share one fixture class, so the new tests would end up in a suite of their own. That is more disturbance than this check deserves.

Two comparisons use `ASSERT_EQ` instead of `EXPECT_EQ`: the channel row count and the geometry row count. If either is wrong, the per-row comparisons that follow would only produce a series of misleading failures. An `ASSERT` in a void function leaves only that function, so the calling test continues with its own checks. `SCOPED_TRACE` adds the name of the step to each failure, which matters once several calls occur in one test.

The calls in existing tests go where a count has already been applied. After the shrink to four cylinders and one additional channel, the fifth row has just changed from a cylinder row to an additional one, so the injection table has to list exactly that row's channel. In the pump test I check after five cylinders and again after one, because the second step switches the geometry from numbered rows to "All". In the injection test I check with three additional channels and with none, where the expected injection list is empty.

For the failing read I add the call only after the second count. That test is about recovery, and its comment states that the next count proves nothing was left blocked, so this is the point at which the tables are expected to be consistent again.

The first new test takes one pump through five counts without reopening the dialog. It starts with three cylinders, one additional channel and the input channels 0, 5, 2 and 7, so that a row index cannot be mistaken for a channel number. Going to "5" and "2" keeps those four and adds the smallest free numbers 1, 3 and 4. The channel list is then 0, 5, 2, 7, 1, 3, 4, and the injection list must be 3, 4. Five numbered geometry rows and five reference entries have to go with it.

The following steps change what kind of row a channel belongs to. With "2" and "1" the first three rows remain, and channel 2 moves from a cylinder row to the additional one. With "1" and "3" the channels are 0, 5, 2, 1 and the injection list becomes 5, 2, 1, while the geometry falls back to "All". With "4" and "0" the same four channels are all cylinder rows, the injection list is empty and the geometry has four rows again. The last step adds two additional channels, which take 3 and 4.

The second new test covers the two other ways in which the tables change. With three cylinders and two additional channels the input channels are 0 to 4. When the fifth row, an additional one, takes channel 1, the second row gets 4 in return. The channel list is then 0, 4, 2, 3, 1 and the injection list 3, 1. This pairs an additional row with a cylinder row, so only one of the two injection entries may change. I apply a count before the swap so that the starting point is a state the dialog has just rebuilt.

After that the engine list is switched to the pump and back. The geometry goes to three rows and returns to one, and the channel list has to stay 0, 4, 2, 3, 1 throughout. I write the pump's position in the engine list as a named constant, because both the shared check and this test depend on it. The records describe engine type 2 as the pump, and the fixture builds a pump set with the same number.

The only new dependencies are standard headers: `<set>` for the uniqueness check, and `<string>` and `<vector>`, which I include directly because the new function uses them itself. The comment at the top of the file gets a sentence about the comparison between tables, since it summarises what the tests cover. The program needs no change. I derive the expected values from rules the dialog already follows, so a failure in these checks would mean that one table has stopped following the others.

@@ -1,12 +1,17 @@
 // The tables that follow an applied count and the channel grid's cells: channel rows within the hardware
 // with unique input channels and the acquisition side's properties, the engine geometry rows, the
 // acquisition-channel and injection rows, the "Ch." and "Cyl. Nr" swaps, the "Setup n" buttons and a
-// failing channel read.
+// failing channel read. After a count, a swap or a new engine type the tables are also compared with
+// each other.
 #include "dialog_rows_fixture.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ignova::test {
 namespace {
@@ -16,6 +21,52 @@
 constexpr int kChannelColumn = 1;   // "Ch."
 constexpr int kCylinderColumn = 3;  // "Cyl. Nr"
 constexpr int kSetupColumn = 8;     // "Channel setup"
+
+// The pump's position in the engine list "CboMotortyp".
+constexpr int kPumpIndex = 2;
+
+// What holds between the dialog's tables once a count was applied, whatever the counts are. The
+// expectations come from the two count boxes, the engine list and the channel rows, so this stands
+// beside the values a test expects for its own case and does not replace them. `step` names the
+// step in a failure.
+void ExpectTablesAgree(ParameterDialog& d, const std::string& step) {
+  SCOPED_TRACE(step);
+  MemoryRecordset& channels = *ParamTables().rsChannels;
+  MemoryRecordset& injection = *ParamTables().rsSOI;
+  MemoryRecordset& geometry = *ParamTables().rsGeometry;
+  const int cylinders = d.Control<QLineEdit>("txtZylinderAnzahl")->text().toInt();
+  const int additional = d.Control<QLineEdit>(kAdditionalChannelsField)->text().toInt();
+  EXPECT_FALSE(ParamDialog().UpdatingRows);
+
+  // Cylinder rows first, then the additional ones, each with a channel of its own.
+  ASSERT_EQ(channels.RecordCount(), cylinders + additional);
+  std::set<int> used;
+  std::vector<int> additionalChannels;
+  for (int row = 0; row < channels.RecordCount(); ++row) {
+    const int channel = channels.Value(row, "60002").toInt();
+    EXPECT_TRUE(used.insert(channel).second) << "channel " << channel << " again in row " << row;
+    EXPECT_EQ(channels.Value(row, "60001").toString().toStdString(), row < cylinders ? "Cyl" : "M") << row;
+    EXPECT_EQ(channels.Value(row, "60108").toString().toStdString(), "Setup " + std::to_string(channel)) << row;
+    if (row >= cylinders) additionalChannels.push_back(channel);
+  }
+
+  // The injection table lists the additional rows' channels in row order.
+  std::vector<int> injectionChannels;
+  for (int row = 0; row < injection.RecordCount(); ++row) {
+    injectionChannels.push_back(injection.Value(row, "60015").toInt());
+  }
+  EXPECT_EQ(injectionChannels, additionalChannels);
+
+  EXPECT_EQ(d.Control<QComboBox>("cboRefernzzylinder")->count(), cylinders);
+
+  // A pump has a numbered geometry row per cylinder, unless it has only one cylinder.
+  const bool rowPerCylinder = d.Control<QComboBox>("CboMotortyp")->currentIndex() == kPumpIndex && cylinders > 1;
+  ASSERT_EQ(geometry.RecordCount(), rowPerCylinder ? cylinders : 1);
+  for (int row = 0; row < geometry.RecordCount(); ++row) {
+    const std::string label = rowPerCylinder ? std::to_string(row + 1) : "All";
+    EXPECT_EQ(geometry.Value(row, "61042").toString().toStdString(), label) << row;
+  }
+}
 
 // The cylinder count is settled first, at least 1 and at most the hardware's channels. The
 // additional channels then get what is left, not below 0. Both boxes show the corrected counts,
@@ -83,6 +134,8 @@
   EXPECT_EQ(Number(Channels(), 4, "60003"), 40.0F);
   EXPECT_EQ(Cell(Channels(), 4, "60014"), "4");
   EXPECT_EQ(d.Control<QComboBox>("cboRefernzzylinder")->count(), 4);
+  // The row that turned into an additional one is now the injection table's only row.
+  ExpectTablesAgree(d, "four cylinders, one additional");
 }
 
 TEST_F(DialogRowsTest, NewRowsTakeWhatTheRackAnswersForTheirChannelsWithoutTheLink) {
@@ -156,6 +209,7 @@
   ApplyCounts(d, "5", "1");
   EXPECT_EQ(Channels().RecordCount(), 6);
   EXPECT_EQ(Injection().RecordCount(), 1);
+  ExpectTablesAgree(d, "the count after the failed read");
   EXPECT_EQ(Cell(Channels(), 0, "60008"), "");
 }
 
@@ -175,6 +229,61 @@
 
   EditChannelCell(d, 0, kChannelColumn, 9);  // a free channel: no other row changes
   EXPECT_EQ(Numbers(Channels(), "60002"), (std::vector<int>{9, 3, 2, 1}));
+}
+
+// One pump taken through several counts without reopening the dialog. Rows change between cylinder and
+// additional on the way, and the other tables have to follow each time.
+TEST_F(DialogRowsTest, TheTablesAgreeAfterEachOfSeveralCounts) {
+  struct Step {
+    const char* name;
+    std::string cylinders, additional;
+    std::vector<int> channels;   // of all rows
+    std::vector<int> injection;  // of the additional rows
+  };
+  // The channels differ from the row numbers, so that one cannot pass for the other. New rows take
+  // the smallest free numbers: 1, 3 and 4 in the first step, 1 in the third, 3 and 4 in the last.
+  const std::vector<Step> steps = {
+      {"both grow", "5", "2", {0, 5, 2, 7, 1, 3, 4}, {3, 4}},
+      {"both shrink", "2", "1", {0, 5, 2}, {2}},
+      {"a cylinder row becomes additional", "1", "3", {0, 5, 2, 1}, {5, 2, 1}},
+      {"the additional rows become cylinders", "4", "0", {0, 5, 2, 1}, {}},
+      {"only additional rows are added", "4", "2", {0, 5, 2, 1, 3, 4}, {3, 4}},
+  };
+  MakeSet(3, 1, 2);
+  OnChannels({0, 5, 2, 7});
+  ParameterDialog& d = Open(3);
+  for (const Step& s : steps) {
+    ApplyCounts(d, s.cylinders, s.additional);
+    EXPECT_EQ(Numbers(Channels(), "60002"), s.channels) << s.name;
+    EXPECT_EQ(Numbers(Injection(), "60015"), s.injection) << s.name;
+    ExpectTablesAgree(d, s.name);
+  }
+}
+
+TEST_F(DialogRowsTest, TheTablesAgreeAfterAChannelSwapAndANewEngineType) {
+  MakeSet(3, 1);
+  ParameterDialog& d = Open(3);
+  ApplyCounts(d, "3", "2");
+  ExpectTablesAgree(d, "three cylinders, two additional");
+
+  // The fifth row is an additional one and takes channel 1 from the second, a cylinder row, which
+  // gets 4 in return. Only the second injection row changes with it.
+  EditChannelCell(d, 4, kChannelColumn, 1);
+  const std::vector<int> swapped = {0, 4, 2, 3, 1};
+  EXPECT_EQ(Numbers(Channels(), "60002"), swapped);
+  EXPECT_EQ(Numbers(Injection(), "60015"), (std::vector<int>{3, 1}));
+  ExpectTablesAgree(d, "channel 1 taken from a cylinder row");
+
+  // The engine type concerns the geometry rows; the channels stay as they were chosen.
+  auto* engine = d.Control<QComboBox>("CboMotortyp");
+  engine->setCurrentIndex(kPumpIndex);
+  EXPECT_EQ(Geometry().RecordCount(), 3);
+  EXPECT_EQ(Numbers(Channels(), "60002"), swapped);
+  ExpectTablesAgree(d, "pump chosen");
+  engine->setCurrentIndex(0);
+  EXPECT_EQ(Geometry().RecordCount(), 1);
+  EXPECT_EQ(Numbers(Channels(), "60002"), swapped);
+  ExpectTablesAgree(d, "four-stroke engine chosen");
 }
 
 TEST_F(DialogRowsTest, ACylinderNumberSwapsFromACylinderRowAndChangesOnlyItsAdditionalRow) {
@@ -381,8 +490,10 @@
   ApplyCounts(d, "5", "0");
   EXPECT_EQ(Texts(Geometry(), "61042"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Numbers(Geometry(), "10508"), (std::vector<int>{100, 90, 80, 80, 80}));
+  ExpectTablesAgree(d, "pump with five cylinders");
   // A pump with one cylinder falls back to the single "All" row, just as after loading.
   ApplyCounts(d, "1", "0");
+  ExpectTablesAgree(d, "pump with one cylinder");
   EXPECT_EQ(Texts(Geometry(), "61042"), (std::vector<std::string>{"All"}));
 }
 
@@ -500,9 +611,11 @@
   EXPECT_FLOAT_EQ(Number(Injection(), 0, "60017"), 2.5F);
   EXPECT_EQ(Number(Injection(), 2, "60017"), 0.0F);
   EXPECT_EQ(d.SoiGrid()->CellText(1, 1), "No");
+  ExpectTablesAgree(d, "three additional channels");
 
   ApplyCounts(d, "4", "0");
   EXPECT_EQ(Injection().RecordCount(), 0);
+  ExpectTablesAgree(d, "no additional channel");
 }
 
 }  // namespace
